When the GPU management library opens but something in it falls short, the error texts lose what is needed to diagnose it. If the driver has no `nvmlErrorString` entry point, any status the library returns is described only as that entry point being missing, so the actual failure disappears. If the library returns no text for a status, the fallback does not say which status it was. Both texts should include the status number. The text for an unresolved entry point should also give the dynamic linker's own reason, as the text for a failed load does today.

The loader reports two kinds of failure through `nvmlErrorString`: its own, when the library or an entry point is not there, and the library's, when a call ran and returned a non-zero status. The text for a failed load is in good shape, because it ends with what `dlerror()` says. The weak spots appear once the library has opened: in the loop that resolves entry points, and in the last lines of `nvmlErrorString`.

The worst case is a library without `nvmlErrorString` itself. The present code then returns `lib.missing_texts[kErrorString]` for whatever status the library returned. Suppose a memory query fails with status 9. The caller asks what 9 means and reads "GPU management library entry point nvmlErrorString is missing from libnvidia-ml.so.1". That sentence is true, but it answers another question, and it reads as though the missing entry point caused the query to fail. The number 9, the only fact known about the real failure, is gone. With the new lines the same call gives "GPU management library status 9, without a description: " followed by the same sentence, so both facts survive in the right order.

The fallback for a null text has a milder form of the same flaw. If the library's function returns a null pointer for status 9, the caller gets "Unknown GPU management library error" and cannot tell it from any other unknown status. The new text is "Unknown GPU management library error (status 9)". I keep the old wording as the start of it, so anyone searching for that phrase in output still finds it. A non-null text from the library is passed through untouched.

The third gap is in the loop. When `dlsym` returns null, the linker has a reason ready, but the code never asks for it. On Linux that reason usually includes the path of the library that was searched as well as the symbol. This matters when more than one copy is installed, because "missing from libnvidia-ml.so.1" does not say which copy the search picked. I append the reason only when the entry is null. The loop fills a text for every entry, resolved or not, and for a resolved entry `dlerror()` has nothing relevant to say. The failed load already handles a null `dlerror()` with "unknown reason", so I move that check into one small helper used in both places, and the load failure text stays exactly as it is.

Putting the status into the text raises a storage question, since the function returns a `const char*`. The existing texts live in the `Library` object and can be prepared once, but a text that depends on the argument cannot. A single shared buffer would let two threads overwrite each other's message. Returning allocated memory would oblige callers to free it, which the signature does not suggest and which would be wrong for the other texts. A thread-local `std::string` avoids both problems and leaves the signature alone.

The cost is a shorter lifetime: the pointer for these two texts is valid only until the same thread asks for another text with a status in it. Callers use the result straight after asking, as part of a message, so this is probably harmless, but it deserves a comment beside the buffer. Code that holds on to one of these pointers across a second such call would be left with a pointer that is no longer valid, so new callers should copy the text.

The statuses the loader makes up for missing entry points are still answered before the library's function is looked up, so they keep naming the entry that is absent and merely gain the reason at the end. The status values and the conditions for returning them do not change, so callers that test for zero behave as before.

A test should use a stand-in library that lacks `nvmlErrorString` and check that the text for status 9 contains both "9" and the entry point's name. A second should return null from that function and look for the number. A third should check that an absent entry's text still starts with the old sentence and continues past it. The linker's exact wording belongs to the platform, so no test should pin it.

@@ -51,19 +51,27 @@
     std::array<std::string, kEntryCount> missing_texts;
 };
 
+// The dynamic linker's account of its latest failure. Asking clears it, so ask
+// once, right after the call that failed.
+std::string linker_reason() {
+    const char* why = dlerror();
+    return why != nullptr ? why : "unknown reason";
+}
+
 Library open_library() {
     Library lib;
     lib.handle = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
     if (lib.handle == nullptr) {
-        const char* why = dlerror();
-        lib.open_error = std::string("GPU management library libnvidia-ml.so.1 could not be loaded: ") +
-                         (why != nullptr ? why : "unknown reason");
+        lib.open_error = "GPU management library libnvidia-ml.so.1 could not be loaded: " +
+                         linker_reason();
         return lib;
     }
     for (int e = 0; e < kEntryCount; ++e) {
         lib.entries[e] = dlsym(lib.handle, kEntryNames[e]);
         lib.missing_texts[e] = std::string("GPU management library entry point ") + kEntryNames[e] +
                                " is missing from libnvidia-ml.so.1";
+        // The linker's reason usually tells which copy of the library was searched.
+        if (lib.entries[e] == nullptr) lib.missing_texts[e] += ": " + linker_reason();
     }
     return lib;
 }
@@ -89,6 +97,16 @@
     return fn(args...);
 }
 
+// A text that carries the caller's status cannot be prepared in advance, so it
+// is composed on request. Each thread keeps its own latest one: the pointer
+// stays valid until the same thread asks for another such text.
+const char* describe_status(const std::string& before, nvmlReturn_t status,
+                            const std::string& after) {
+    thread_local std::string text;
+    text = before + std::to_string(status) + after;
+    return text.c_str();
+}
+
 }  // namespace
 
 bool library_loaded() { return library().handle != nullptr; }
@@ -111,9 +129,16 @@
         return lib.missing_texts[result - kStatusNotLoaded - 1].c_str();
     }
     auto fn = entry<const char* (*)(nvmlReturn_t)>(kErrorString);
-    if (fn == nullptr) return lib.missing_texts[kErrorString].c_str();
+    if (fn == nullptr) {
+        // The status comes first: it is the failure the caller asked about.
+        return describe_status("GPU management library status ", result,
+                               ", without a description: " + lib.missing_texts[kErrorString]);
+    }
     const char* text = fn(result);
-    return text != nullptr ? text : "Unknown GPU management library error";
+    if (text == nullptr) {
+        return describe_status("Unknown GPU management library error (status ", result, ")");
+    }
+    return text;
 }
 
 nvmlReturn_t nvmlDeviceGetCount_v2(unsigned int* device_count) {
